When a test server cannot come up, the helpers notice it late or not at all. A PostgreSQL or NATS process that dies at startup is still waited for until the full timeout, and if another program has taken the chosen port, its answer can pass for our server's. Tests then stall or talk to a stranger. A failed startup should be reported as soon as the process ends, and failures, including initdb's, should show the end of the log. A new server should move to another port when its port is taken, while a restart on a taken port should fail at once.

Both server classes start a child process and then ask only one question: does something answer on the port? PostgresUnderTest::WaitReady calls PQping in a loop, and NatsUnderTest::Start calls WaitForListener. Neither looks at the child itself, and both ignore the bool that ChildProcess::Start returns. The loops therefore know nothing about the one fact that matters most when startup goes wrong, namely that the process has already ended.

The first consequence is wasted time. If postgres rejects an option and exits with status 1, WaitReady still makes all 300 pings with a 50 ms sleep after each, which is about 15 seconds. It then throws "PostgreSQL did not start" with a path to the log. The NATS side does the same for 5 seconds. The error also does not say that the process ended, so a slow server and a dead one look alike.

The second consequence is worse, because it is silent. FreePort binds a port and releases it at once, so another process can take that port before our server binds it. With several test processes running at once, that other process may well be another PostgreSQL or NATS server. Our child then most likely fails to bind and exits, but the ping or connect succeeds against the other server. Start returns normally, and the test works against a server that belongs to someone else and can vanish at any moment.

I want the wait to look at the child as well as the port. The header cannot change here, so I cannot add a member to ChildProcess, but Pid() and Running() are public. A free function HasEnded can call waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Plain waitpid with WNOHANG would reap it behind the object's back and leave pid_ pointing at a process id that the kernel may reuse, so a later Stop could signal the wrong process.

The two waits then share one function, AwaitServer. On each try it asks the server first and checks the child second. That order matters: an answer counts only if the child is still alive after it, so a stranger's answer is refused once our own process has ended. Each caller passes its own probe, which makes one attempt and pauses itself when that attempt fails. PostgreSQL keeps its 300 pings with 50 ms between them, and NATS gets 200 connects with 25 ms between them, which again is 5 seconds.

When the child has ended, AwaitServer must reap it before throwing. Both Start functions return early when Running() is true, and Running() only tests the stored pid. If the dead child stayed unreaped, a second call to Start would return at once as if the server were up. Calling child.Wait() clears the pid and also gives the exit status for the message, with -1 standing for an end by a signal.

A dead child has two quite different causes, and only one of them is worth another attempt. If the port is in use, a new port will probably help; if the configuration or the binary is wrong, trying again only repeats the failure. I could search the log for a bind error, but that ties the helper to the wording of two programs. Trying to bind the port directly is simpler, so PortIsFree does that, and RequirePort throws a PortTaken exception when the bind fails.

PortIsFree sets SO_REUSEADDR. Without it, connections from an earlier run of the same server that still linger in TIME_WAIT could make the port look taken when a test stops a server and starts it again. Both servers probably set the same option on their listeners, so the check should be about as strict as their own bind. Port 0 also counts as not free, because it means that no port was found in the first place.

I also call RequirePort before starting the child. Take port 40123, already held by another nats-server. Under the present lines, nats_.Start launches our process, WaitForListener connects to the other server on its first attempt, and Start returns while our process is exiting. Under the new lines, the bind of 40123 fails, PortTaken is thrown before anything is launched, and the constructor picks another port, say 40377, and starts there.

The retry belongs in the constructors only. Start is declared to run on the same port, and clients may hold a connection string or a Url() with that port, so moving during a restart would break them without a word. At construction nobody has read the port yet, so changing it is safe. StartOnFreePort therefore wraps the constructor's call, gives up after 5 ports and rethrows the last PortTaken. A restart on a taken port gets the same exception directly, and since PortTaken derives from std::runtime_error, anything that catches the present error type still catches it.

For the other cause, take postgres exiting with status 1 on a free port. Today the caller learns of it after about 15 seconds. With the new lines, the first ping fails and pauses for 50 ms, and then HasEnded probably already sees the exit. If not, one of the next tries does. The message reads "PostgreSQL ended with status 1 before it was ready; see" followed by the log path and the last lines of postgres.log. Nothing is retried, because RequirePort finds the port free.

Adding the end of the log to the message is worthwhile because a path alone is of little use when the machine that ran the tests is gone. LogTail keeps the last 20 lines, so a log that several restarts have appended to does not flood the output. An unreadable log simply adds nothing. The initdb error gets the same treatment, as it has the same problem, and the timeout errors keep their present wording at the front.

One narrow window remains. Another process can bind the port after RequirePort has passed and answer while our child is still alive but has not yet tried to bind. Closing that completely would need a way to ask each server who it is, and the two servers would need different ways. The early check and the check after each answer reduce the risk to the short time a process needs to start, which I think is enough for test helpers.

A test could hold a listener on a server's port between Stop and Start, and expect Start to throw promptly and to succeed on the same port once the listener is closed. That pins down the restart rule and also that a failed Start leaves the object usable. The constructor's move to another port is harder to provoke from outside, because the port is chosen inside. The existing cluster and store tests exercise the ordinary path, since they build their databases and NATS URL through these classes.

@@ -3,8 +3,10 @@
  * again. ChildProcess forks, points the child's output at a log file, sets a parent-death signal
  * and execs the program; Stop or Wait reaps it. Each server class builds its argv, runs it on a
  * port from FreePort in a fresh folder from NewFolder, and blocks until the server answers: PQping
- * for PostgreSQL, a TCP connect for NATS. As root, PostgreSQL's folders are chowned and its
- * commands wrapped in setpriv so they run as the postgres user.
+ * for PostgreSQL, a TCP connect for NATS. The wait ends early, with the end of the log in the
+ * error, when the child ends first; a new server whose port was taken meanwhile tries another one.
+ * As root, PostgreSQL's folders are chowned and its commands wrapped in setpriv so they run as the
+ * postgres user.
  */
 #include "engines.h"
 
@@ -20,7 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +68,92 @@
     passwd* pw = getpwnam("postgres");
     if (!pw) throw std::runtime_error("no postgres user to run PostgreSQL as");
     if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + dir);
+}
+
+// How many ports a new server tries before it gives up.
+constexpr int kPortTries = 5;
+
+// How many lines of a log an error quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Something else holds the port a server was to listen on.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a server could bind the loopback port now. SO_REUSEADDR keeps connections left in
+// TIME_WAIT by an earlier run of the server from counting. Port 0 is FreePort's failure.
+bool PortIsFree(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool isFree = port != 0 && fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    return isFree;
+}
+
+void RequirePort(const std::string& name, std::uint16_t port) {
+    if (!PortIsFree(port)) throw PortTaken(name + " cannot listen on port " + std::to_string(port) + ": not free");
+}
+
+// Whether a started child has ended. WNOWAIT leaves it to be reaped by Wait or Stop; an error means
+// that there is no such child any more.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// The last lines of a log, each after a line break, to end an error text with; empty when the log
+// cannot be read.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
+// Blocks until the started server answers. answers makes one attempt and pauses when it fails.
+// Throws PortTaken when the child ended and its port is held by something else, and a plain
+// runtime_error when it ended for another reason or the tries ran out.
+void AwaitServer(const std::string& name, ChildProcess& child, std::uint16_t port, const std::string& log, int tries,
+                 const std::function<bool()>& answers) {
+    for (int i = 0; i < tries; ++i) {
+        bool answered = answers();
+        // Checked after the answer, which may have come from another server on the same port.
+        if (HasEnded(child)) {
+            // Reaped, so that the owner's Start can run the server again.
+            int status = child.Wait();
+            RequirePort(name, port);
+            throw std::runtime_error(name + " ended with status " + std::to_string(status) +
+                                     " before it was ready; see " + log + LogTail(log));
+        }
+        if (answered) return;
+    }
+    throw std::runtime_error(name + " did not start; see " + log + LogTail(log));
+}
+
+// Runs start, and runs it again with another port while the current one turns out to be taken.
+// Only for new servers: nobody has been told their port yet.
+void StartOnFreePort(std::uint16_t& port, const std::function<void()>& start) {
+    for (int left = kPortTries;; port = FreePort()) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (--left == 0) throw;
+        }
+    }
 }
 
 // Runs a command to completion: -1 when fork fails or the command ends by a signal, otherwise its
@@ -173,8 +264,9 @@
                                     "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"},
                                    SIGKILL),
                         dir_ + "/initdb.log");
-    if (rc != 0) throw std::runtime_error("initdb failed; see " + dir_ + "/initdb.log");
-    Start();
+    if (rc != 0)
+        throw std::runtime_error("initdb failed; see " + dir_ + "/initdb.log" + LogTail(dir_ + "/initdb.log"));
+    StartOnFreePort(port_, [this] { Start(); });
 }
 
 PostgresUnderTest::~PostgresUnderTest() {
@@ -192,9 +284,11 @@
     // Without durability, writes are not flushed to disk, which trades crash safety for speed.
     if (!durable_)
         argv.insert(argv.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
+    RequirePort("PostgreSQL", port_);
     // SIGQUIT is PostgreSQL's immediate shutdown, so a dying test process takes the server down
     // quickly.
-    postgres_.Start(AsPostgres(argv, SIGQUIT), dir_ + "/postgres.log", SIGQUIT);
+    if (!postgres_.Start(AsPostgres(argv, SIGQUIT), dir_ + "/postgres.log", SIGQUIT))
+        throw std::runtime_error("fork for PostgreSQL failed");
     WaitReady();
 }
 
@@ -206,11 +300,11 @@
 void PostgresUnderTest::WaitReady() {
     std::string info = "host=127.0.0.1 port=" + std::to_string(port_) + " user=vexa dbname=postgres connect_timeout=2";
     // Up to 300 pings 50 ms apart: about 15 seconds, plus the time each ping takes.
-    for (int i = 0; i < 300; ++i) {
-        if (PQping(info.c_str()) == PQPING_OK) return;
+    AwaitServer("PostgreSQL", postgres_, port_, dir_ + "/postgres.log", 300, [&info] {
+        if (PQping(info.c_str()) == PQPING_OK) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("PostgreSQL did not start; see " + dir_ + "/postgres.log");
+        return false;
+    });
 }
 
 std::string PostgresUnderTest::NewDatabase() {
@@ -231,7 +325,9 @@
 
 // --- NATS --------------------------------------------------------------------
 
-NatsUnderTest::NatsUnderTest() : dir_(NewFolder("nats")), port_(FreePort()) { Start(); }
+NatsUnderTest::NatsUnderTest() : dir_(NewFolder("nats")), port_(FreePort()) {
+    StartOnFreePort(port_, [this] { Start(); });
+}
 
 NatsUnderTest::~NatsUnderTest() {
     Stop();
@@ -243,10 +339,13 @@
 
 void NatsUnderTest::Start() {
     if (nats_.Running()) return;
-    nats_.Start({VEXA_NATS_SERVER, "-a", "127.0.0.1", "-p", std::to_string(port_)}, dir_ + "/nats.log", SIGKILL);
-    // Ready when it accepts connections.
-    if (!WaitForListener(port_, std::chrono::seconds(5)))
-        throw std::runtime_error("nats-server did not start; see " + dir_ + "/nats.log");
+    RequirePort("nats-server", port_);
+    if (!nats_.Start({VEXA_NATS_SERVER, "-a", "127.0.0.1", "-p", std::to_string(port_)}, dir_ + "/nats.log", SIGKILL))
+        throw std::runtime_error("fork for nats-server failed");
+    // Ready when it accepts connections. With no time to wait, WaitForListener connects once and
+    // pauses 25 ms when that fails, so 200 tries are about 5 seconds.
+    AwaitServer("nats-server", nats_, port_, dir_ + "/nats.log", 200,
+                [this] { return WaitForListener(port_, std::chrono::milliseconds(0)); });
 }
 
 // Killed outright, unlike PostgreSQL's fast shutdown; Start can run it again on the same port.
